Let the user set an MCSlider to a round value with the mouse. A press or drag takes whatever value the pointer position maps to, so landing exactly on 30% or 50% is luck, while the page step already moves the fader by a tenth. Holding Ctrl during a press or drag should take the nearest tenth of the range, and the track should show where those stops are while such a drag is painted. The marks must go when the button is let go. Presses and drags without Ctrl must keep their present values.

Today follow handles a press or drag step by passing XY2Value(at) straight to place, then repaints and sends kMoving to the parent. The value is therefore a direct function of the pointer's pixel. On a short fader one pixel is worth a good part of a percent or more, and nothing guarantees that any pixel maps to exactly 0.3. The constructor, on the other hand, sets the page step to kSteps / 10, so the control already has a notion of a tenth that the mouse cannot reach on purpose.

The natural remedy is a modifier that rounds the drag to those same tenths. I choose Ctrl and leave the plain drag alone, because an unconditional detent would change what every click between two stops returns. The mixer tests click the volume at Value2XY(0.3, false) and Value2XY(0.2, false) with no modifier, and those clicks must go through exactly the same call as before. With snapping() false, follow still hands the unrounded XY2Value result to place.

The rounding belongs in follow, between XY2Value and place. Putting it in XY2Value would break that function as a plain mapping from point to value, which the tests check directly, and putting it in place would also affect values that code sets through SetValue. Moving the pointer position to Value2XY of the stop and mapping it back is another possibility, but Value2XY gives whole pixels, so the result would be near 0.3 without being 0.3. Rounding the value itself avoids that.

For example, suppose the pointer sits where XY2Value gives 0.5417. Today place receives 0.5417, and the integer value, which is held as round(v × 1000), becomes 542. With Ctrl held, nearestStop computes 5.417, rounds it to 5, and returns 500 / 1000, so place receives 0.5 and the integer value is 500. Without Ctrl the result is still 0.5417 and 542.

A second example is a pointer position worth 0.2812. Now it gives 0.2812 and 281; with Ctrl it rounds from 2.812 to 3 and gives 300 / 1000, which is 0.3 and 300. I keep the division by kSteps as the last operation on purpose: dividing the exact number 300 by 1000 yields the same double as the literal 0.3, whereas multiplying 3 by 0.1 does not. The ends need no special treatment, because 0 rounds to 0 and 1 rounds to 10 tenths, which is 1 again.

The stop distance should be the same number as the page step, so I name it kPage and use it in the constructor as well. Its value is still 100, so the keys and the wheel are unaffected. Reading pageStep() at run time would also follow a host that changes it, but a page step of 0 would then have to be handled as a divisor, and a fixed tenth is all that is wanted here.

follow receives only a point, and its signature is fixed by the class declaration, so the modifier has to come from somewhere other than a parameter. QGuiApplication::keyboardModifiers() supplies it, and reading it on each use means that Ctrl can be pressed or released in the middle of a drag. The change takes effect at the next pointer movement, not at the key press itself, which seems acceptable for a mouse gesture. Between two stops the parent still hears kMoving for every movement, even if the value has not changed; that notice is already sent unconditionally, and I see no reason to make it conditional.

Snapping without any visual cue would feel like a stuck thumb, so paintEvent draws a one-pixel line at each of the eleven stops while m_dragging is set and Ctrl is held. The lines go over the track and under the thumb, at the hot spot positions from Value2XY, so they agree with where the thumb's hot spot comes to rest. They run across the travel rectangle, horizontally for a vertical fader and vertically for a horizontal one. I prefer the palette's highlight colour to DrawContext::invertRect, because inverting a mid-grey track image leaves it almost the same grey.

Drawing the lines needs no extra invalidation during the drag, since follow already repaints the whole widget. The release is different: the lines would stay on screen until something else caused a paint. I therefore call update() in mouseReleaseEvent when a drag is active. It does not ask whether Ctrl is still down, because the key may have been let go after the last movement while the lines are still showing. The call comes before EndDrag, as that tells the parent, and touching the widget after the parent's handler has run is best avoided. The paint itself is deferred, and by then EndDrag has probably cleared m_dragging, which it takes by reference for that purpose.

A test should press with Qt::ControlModifier at a point between two stops and expect GetValue() to equal the nearest tenth exactly, with value() at the matching multiple of 100. The same press without the modifier should still give XY2Value of that point. Both orientations are worth covering, as is a grab of the widget after the release, which should show no lines. If a test also moves the pointer with Ctrl held, it still has to be checked that its synthetic move events update keyboardModifiers().

@@ -4,7 +4,8 @@
  * 10%. Images are set by SetImageInfo, or else the defaults are loaded lazily at the first paint
  * or press. Value2XY and XY2Value map between values and thumb positions within the travel
  * rectangle. place is the one point that moves the thumb, updates both values and marks the old
- * and new thumb areas for repaint.
+ * and new thumb areas for repaint. A press or drag with Ctrl held goes to the nearest tenth of the
+ * range, and the track shows these stops while such a drag is painted.
  */
 #include "interface/controls/MCSlider.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/dialog/ItemId.h"
 #include "platform/ui/draw/DrawContext.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// A tenth of the range: the page step, and the distance between the stops of a drag with Ctrl held.
+constexpr int kPage = kSteps / 10;
+
+// Asked at every use, so Ctrl may be pressed or let go in the middle of a drag.
+bool snapping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The stop nearest to v, for example 0.5 for 0.5417. The division comes last, so that the stop at
+// 300 is exactly 0.3.
+double nearestStop(double v)
+{
+    return std::round(v * kSteps / kPage) * kPage / kSteps;
+}
+
+// A line across the travel at each place where the thumb's hot spot can stop.
+void drawStops(QPainter& painter, const MCSlider& slider, const QRect& travel)
+{
+    for (int step = 0; step <= kSteps; step += kPage) {
+        const QPoint at = slider.Value2XY(double(step) / kSteps, false);
+        QRect line;
+        if (slider.GetMode() == MCSlider::vertical)
+            line = QRect(travel.left(), at.y(), travel.width(), 1);
+        else
+            line = QRect(at.x(), travel.top(), 1, travel.height());
+        painter.fillRect(line, slider.palette().highlight());
+    }
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
     // A value v from 0 to 1 is held here as round(v × 1000), so 0.25 is 250.
     setRange(0, kSteps);
     setSingleStep(kSteps / 100);
-    setPageStep(kSteps / 10);
+    setPageStep(kPage);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Slider");
     SetMode(vertical);
@@ -224,6 +255,9 @@
     const QSize trackSize = trackImage->GetLogicalSize();
     // The track is drawn at its own size from the widget's top left, not stretched.
     trackImage->Draw(&dc, QRect(QPoint(0, 0), trackSize), QRect(QPoint(0, 0), trackSize));
+    // The stops lie over the track and under the thumb.
+    if (m_dragging && snapping())
+        drawStops(painter, *this, m_track);
     const QSize thumbSize = thumbImage->GetLogicalSize();
     thumbImage->Draw(&dc, QRect(m_thumbPosition, thumbSize), QRect(QPoint(0, 0), thumbSize));
     MCSliderHelper::DrawFocus(painter, *this);
@@ -232,7 +266,9 @@
 
 void MCSlider::follow(const QPoint& at)
 {
-    place(XY2Value(at), true);
+    const double v = XY2Value(at);
+    // The value is rounded, not the pointer position, so a stop is met exactly.
+    place(snapping() ? nearestStop(v) : v, true);
     // The thumb is painted at once, before the parent hears kMoving.
     repaint();
     plat::ui::notifyParent(this, kMoving);
@@ -263,6 +299,10 @@
 
 void MCSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Takes the stops off the track. Ctrl is not asked for here, as it may have been let go since
+    // they were drawn.
+    if (m_dragging)
+        update();
     // The helper gets the drag flag by reference, along with kReleased for the parent.
     MCSliderHelper::EndDrag(*this, *event, m_dragging, kReleased);
 }
